The numeric array code works out block sizes and index offsets separately for vectors, matrices, three-dimensional arrays and the two matrix views. The pointer blocks also assume that a pointer takes 8 bytes, whatever the platform says. The same layout rule therefore has to be kept consistent by hand across several allocations and their releases. Please define the layout of an allocated block once, use it for all of these arrays, and size pointer blocks from the real pointer type. Callers should notice nothing: indexing, element order, zero filling, allocation order and failure messages stay as they are.

The layout rule is small. A block has one spare entry in front of its range, and the handle is the block start plus one, minus the lower bound. `make_vector` states it as a byte count of `(hi - lo) * sizeof(T) + 2 * sizeof(T)` and a return value of `block + 1 - lo`, and `release_vector` undoes the shift with `v + lo - 1`. The trouble is that the larger arrays do not use these two functions, although each of their blocks follows exactly this rule.

`make_matrix` sizes its row pointers as `(row_hi - row_lo) * 8 + 16` and its elements as `rows * cols * sizeof(T) + sizeof(T)`. `make_3d` uses a third form, `(rows + 1) * 8`, and `make_view_pointers` repeats that form for the views. All of these are a count of entries plus one spare, but a reader has to do the algebra to see it. The shift and its inverse are repeated by hand in the same way, for instance in `free_submatrix` and `free_convert_matrix`.

The literal 8 is the one assumption in there that is simply wrong in general. The element blocks are sized from the type, while the pointer blocks are sized from a number that happens to fit common 64-bit platforms. Where a pointer takes 4 bytes, the present code asks for twice the memory it needs, and on any platform the number says nothing about which type it stands for.

Replacing each 8 with a `sizeof` would fix that assumption, but it would leave the repeated size and shift formulas in place. A new helper below `make_vector` would also work, but `make_vector` is already a template that never looks at what `T` is. With `T` set to a pointer type it yields exactly the pointer block that a matrix needs, so the primitive exists and only has to be used.

A matrix then becomes two vectors. The first is a vector of `T*` over `row_lo..row_hi`. The second is a vector of `T` that starts at `col_lo` and is long enough for `rows * cols` elements, so its upper bound is `col_lo + rows * cols - 1`. Because it starts at `col_lo`, its handle is already the correct value for `m[row_lo]`, with no further shift.

What remains is filling in the pointers, and the matrix, `convert_matrix` and the three-dimensional array all do this the same way: the first pointer is given, and each later one lies a fixed stride beyond it. I put that in a small template, `link_rows`, which keeps the present form of assigning the first row and then stepping from `rows[i - 1]`. Its `T` may be a pointer type too, so it can link rows to column pointers as well as columns to elements.

The three-dimensional case gains the most. Today a loop fills the first row's column pointers, and a nested loop then sets up each further row and its first column. But the column pointers of all rows sit end to end in one block, and each of them is `depth` elements after the previous one, even across a row boundary. The whole block can therefore be linked in one pass over `rows * cols` pointers, with a second pass that points each row `cols` entries further on.

Take `f3tensor(1, 2, 1, 3, 1, 4)`, which has 2 rows, 3 columns and a depth of 4. With 8-byte pointers and 4-byte floats, the present code requests 24 bytes for the row pointers, 56 for the column pointers and 100 for the elements. The new code builds vectors over 1..2, 1..6 and 1..24, and the formula in `make_vector` gives 24, 56 and 100 again.

The addresses agree as well. At present `t[2][1]` is set to `t[1][1] + 12`, and two steps of 4 bring `t[2][3]` to `t[1][1] + 20`. In the new code `t[2]` is the column handle plus 3, so `t[2][3]` is entry 6 of the column vector. That entry is five strides of 4 past the first one, which is again 20 elements.

Negative counts need care, because a failing request has to keep failing with the same text. The program already tests that `dmatrix(0, 14, 0, -2)` exits with status 1 and reports `allocation failure 2 in matrix()`. There `rows` is 15 and `cols` is -1, so the present element request is -15 * 8 + 8, or -112 bytes. In the new code the element vector runs from 0 to -16, and -16 * 8 + 16 is also -112. The row pointers still take 128 bytes with 8-byte pointers and are still requested first, so the second message is the one reported.

`submatrix` takes its pointer block from `make_vector` but keeps its own loop. It copies each pointer from `source[i]`, and nothing guarantees that the rows of `source` are evenly spaced, since a caller may pass any table of row pointers. Computing them from a stride would quietly add a requirement that does not exist today. `convert_matrix` is different: it lays rows over one contiguous block, so `link_rows` fits, with `block - col_lo` as the first row. With both views served this way, `make_view_pointers` has no purpose left.

The releases follow the allocations. `release_matrix` and `release_3d` call `release_vector` once per block with the lower bound that block was created with, and the order stays innermost first, because each outer block holds the address of the next one. The two view releases pass only the row pointers, so the elements remain with their owner. The pointers handed to `std::free` are the same as before.

I considered putting a matrix's pointers and elements into a single allocation, which would shorten the release. That would change how many blocks are requested and which failure message can appear, and it would bring in alignment between the pointer part and the element part. None of that is needed to state the layout once, so I keep separate blocks and the existing numbered messages.

The tests should pin down behaviour rather than the helpers. The most useful one is a three-dimensional array with different row, column and depth counts and lower bounds other than 1, checking that `&t[i][j][k]` advances by exactly one element in row-major order across both kinds of boundary. A `submatrix` over rows that come from separate vectors would guard the decision not to use a stride there. The existing failure test for a negative column count should keep passing unchanged.

@@ -45,7 +45,9 @@
   T* block = static_cast<T*>(take_block(bytes, fill, failure));
   // With lo = 1 and hi = 3 the block holds 4 elements and the handle equals the block, so
   // handle[0] is the spare and handle[1..3] the range; hi = lo - 1 still yields one element, the
-  // spare.
+  // spare. Matrices, three-dimensional arrays and views take each of their blocks from here too,
+  // with T a pointer type for the levels above the elements, so the size and the shift of a block
+  // are settled in these lines alone.
   return block + 1 - lo;
 }
 
@@ -56,20 +58,26 @@
   std::free(v + lo - 1);
 }
 
+// Points rows[lo..hi] into one contiguous block: rows[lo] is first, and each further row lies
+// stride entries beyond the one before it. first must already be shifted by the lower bound of the
+// next index. T is itself a pointer type when the block below holds pointers.
+template <typename T>
+void link_rows(T** rows, long lo, long hi, T* first, long stride) {
+  rows[lo] = first;
+  for (long i = lo + 1; i <= hi; ++i) rows[i] = rows[i - 1] + stride;
+}
+
 template <typename T>
 T** make_matrix(long row_lo, long row_hi, long col_lo, long col_hi, Fill fill) {
   const long rows = row_hi - row_lo + 1;
   const long cols = col_hi - col_lo + 1;
-  // Room for rows + 1 pointers, reckoned at 8 bytes each.
-  const long pointer_bytes = (row_hi - row_lo) * 8 + 16;
-  T** m = static_cast<T**>(take_block(pointer_bytes, Fill::kUntouched, "allocation failure 1 in matrix()"));
-  m += 1 - row_lo;
-  const long element_bytes = rows * cols * static_cast<long>(sizeof(T)) + static_cast<long>(sizeof(T));
-  T* elements = static_cast<T*>(take_block(element_bytes, fill, "allocation failure 2 in matrix()"));
+  T** m = make_vector<T*>(row_lo, row_hi, Fill::kUntouched, "allocation failure 1 in matrix()");
+  // One vector holds the elements of all rows. It starts at col_lo, so its handle is the first
+  // row's handle as well.
+  T* elements = make_vector<T>(col_lo, col_lo + rows * cols - 1, fill, "allocation failure 2 in matrix()");
   // Rows lie end to end: for rows 1..2 and cols 1..3, m[1][1] is the element after the spare and
   // m[2] = m[1] + 3.
-  m[row_lo] = elements + 1 - col_lo;
-  for (long i = row_lo + 1; i <= row_hi; ++i) m[i] = m[i - 1] + cols;
+  link_rows(m, row_lo, row_hi, elements, cols);
   return m;
 }
 
@@ -77,8 +85,8 @@
 void release_matrix(T** m, long row_lo, long col_lo) {
   // The element block's address lives in the pointer block, so it is freed first; freeing m's
   // block first would leave that address unreadable.
-  std::free(m[row_lo] + col_lo - 1);
-  std::free(m + row_lo - 1);
+  release_vector(m[row_lo], col_lo);
+  release_vector(m, row_lo);
 }
 
 template <typename T>
@@ -86,25 +94,20 @@
   const long rows = row_hi - row_lo + 1;
   const long cols = col_hi - col_lo + 1;
   const long depth = dep_hi - dep_lo + 1;
-  T*** t = static_cast<T***>(take_block((rows + 1) * 8, Fill::kUntouched, "allocation failure 1 in f3tensor()"));
-  t += 1 - row_lo;
-  T** row_pointers =
-      static_cast<T**>(take_block((rows * cols + 1) * 8, Fill::kUntouched, "allocation failure 2 in f3tensor()"));
-  t[row_lo] = row_pointers + 1 - col_lo;
-  const long element_bytes = (rows * cols * depth + 1) * static_cast<long>(sizeof(T));
-  T* elements = static_cast<T*>(take_block(element_bytes, Fill::kUntouched, "allocation failure 3 in f3tensor()"));
-  t[row_lo][col_lo] = elements + 1 - dep_lo;
-
+  // The column pointers of all rows share one vector, which runs on past col_hi for the rows after
+  // the first.
+  const long columns_hi = col_lo + rows * cols - 1;
+  const long elements_hi = dep_lo + rows * cols * depth - 1;
+  T*** t = make_vector<T**>(row_lo, row_hi, Fill::kUntouched, "allocation failure 1 in f3tensor()");
+  T** columns = make_vector<T*>(col_lo, columns_hi, Fill::kUntouched, "allocation failure 2 in f3tensor()");
+  T* elements = make_vector<T>(dep_lo, elements_hi, Fill::kUntouched, "allocation failure 3 in f3tensor()");
+
+  // Each row's column pointers follow the previous row's by cols entries. Neighbouring column
+  // pointers are depth elements apart, across a row boundary too, so one pass links them all.
   // For rows 1..2, cols 1..2 and depth 1..3, with e the shifted element start: t[1][1] = e,
   // t[1][2] = e + 3, t[2][1] = e + 6, t[2][2] = e + 9.
-  for (long j = col_lo + 1; j <= col_hi; ++j) t[row_lo][j] = t[row_lo][j - 1] + depth;
-  for (long i = row_lo + 1; i <= row_hi; ++i) {
-    // Each row's column pointers follow the previous row's by cols entries, and its first column
-    // starts cols * depth elements further on.
-    t[i] = t[i - 1] + cols;
-    t[i][col_lo] = t[i - 1][col_lo] + cols * depth;
-    for (long j = col_lo + 1; j <= col_hi; ++j) t[i][j] = t[i][j - 1] + depth;
-  }
+  link_rows(t, row_lo, row_hi, columns, cols);
+  link_rows(columns, col_lo, columns_hi, elements, depth);
   return t;
 }
 
@@ -112,16 +115,9 @@
 void release_3d(T*** t, long row_lo, long col_lo, long dep_lo) {
   // Freed innermost first for the same reason as the matrix: each outer block holds the address of
   // the next.
-  std::free(t[row_lo][col_lo] + dep_lo - 1);
-  std::free(t[row_lo] + col_lo - 1);
-  std::free(t + row_lo - 1);
-}
-
-// Both views own only a block of row pointers with a spare slot in front.
-float** make_view_pointers(long rows, long first_row, const char* failure) {
-  // The caller indexes rows from first_row, so the block is shifted like a vector of pointers.
-  float** view = static_cast<float**>(take_block((rows + 1) * 8, Fill::kUntouched, failure));
-  return view + 1 - first_row;
+  release_vector(t[row_lo][col_lo], dep_lo);
+  release_vector(t[row_lo], col_lo);
+  release_vector(t, row_lo);
 }
 
 }  // namespace
@@ -165,7 +161,10 @@
 
 float** submatrix(float** source, long old_row_lo, long old_row_hi, long old_col_lo, long /*old_col_hi*/,
                   long new_row_lo, long new_col_lo) {
-  float** view = make_view_pointers(old_row_hi - old_row_lo + 1, new_row_lo, "allocation failure in submatrix()");
+  // The view owns only this vector of row pointers. The source's rows need not be evenly spaced, so
+  // each pointer is derived from its own source row and not through link_rows.
+  float** view = make_vector<float*>(new_row_lo, new_row_lo + (old_row_hi - old_row_lo), Fill::kUntouched,
+                                     "allocation failure in submatrix()");
   for (long i = old_row_lo; i <= old_row_hi; ++i) {
     // Each view row points old_col_lo - new_col_lo elements ahead, so with old_col_lo 4 and
     // new_col_lo 1, view[new_row_lo][1] is source[old_row_lo][4].
@@ -176,11 +175,11 @@
 
 float** convert_matrix(float* block, long row_lo, long row_hi, long col_lo, long col_hi) {
   const long cols = col_hi - col_lo + 1;
-  float** view = make_view_pointers(row_hi - row_lo + 1, row_lo, "allocation failure in convert_matrix()");
+  // The view owns only this vector of row pointers.
+  float** view = make_vector<float*>(row_lo, row_hi, Fill::kUntouched, "allocation failure in convert_matrix()");
   // Shifted by col_lo so that view[row_lo][col_lo] is block[0]; the following rows step by cols
-  // through the caller's block.
-  view[row_lo] = block - col_lo;
-  for (long i = row_lo + 1; i <= row_hi; ++i) view[i] = view[i - 1] + cols;
+  // through the caller's block, which has no spare slot in front.
+  link_rows(view, row_lo, row_hi, block - col_lo, cols);
   return view;
 }
 
@@ -211,10 +210,10 @@
 // Only the pointer block is freed; the rows it points into stay with the source matrix or the
 // caller's block.
 void free_submatrix(float** view, long row_lo, long /*row_hi*/, long /*col_lo*/, long /*col_hi*/) {
-  std::free(view + row_lo - 1);
+  release_vector(view, row_lo);
 }
 void free_convert_matrix(float** view, long row_lo, long /*row_hi*/, long /*col_lo*/, long /*col_hi*/) {
-  std::free(view + row_lo - 1);
+  release_vector(view, row_lo);
 }
 
 void free_f3tensor(float*** t, long row_lo, long /*row_hi*/, long col_lo, long /*col_hi*/, long dep_lo,
